In the cell text layout tests, the row cases and the turned-text cases each run in a loop, and the comment on the row check says that a wrong count ends only that case. In fact it ends the whole test: the remaining cases are never drawn, and the stacked-text checks after the turned cases are skipped as well. One wrong case can therefore hide others. A failing case should end only its own checks, the later ones should still run and report under their own names, and no expectation should be loosened.

The row loop draws `c.row` with `DrawRow`, compares `drawn.size()` with `c.drawn.size()` through `ASSERT_EQ`, and then indexes both vectors. The comment above that assertion says it "ends this case at once", but this is not what GoogleTest does. A fatal assertion records the failure and executes a plain `return` from the function that contains it. Here that function is the test body, so the `return` leaves the `for` loop and the test together.

The turned-text loop has the same problem twice. `ASSERT_EQ` on the result of `DrawAutoCellText` and `ASSERT_EQ` on `drawn.size()` both sit directly in the loop body. If either fails for one angle, the following angles are not tried. The stacked-text section comes after the loop in the same test body, so it is lost too, although it begins with its own `mdlElmdscr_freeAll` and does not depend on the turned cases.

Take a row case that expects two texts while `DrawRow` returns one. Today `ASSERT_EQ` compares 1 with 2, reports the failure under the trace of that case and returns from the test. The log then shows one failing name, and nothing in it says that the later cases were not drawn. Someone who reads the log can easily conclude that the other cases are fine. With the checks in a function of their own, the same comparison of 1 with 2 returns from that function, the loop takes the next `Case`, and any further failure appears under its own name.

The assertions have to stay fatal within a case. If the counts differ, indexing `expected[i]` up to `drawn.size()` can read past the end of the vector, and `drawn[0]` is invalid when nothing is drawn. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore replace a clean failure with undefined behaviour. Adding an `EXPECT_EQ` followed by an `if` and a `continue` would work, but it states each condition twice, and the two copies can drift apart. A `void` member function of the fixture keeps each condition in one place and gives the `return` inside `ASSERT_EQ` exactly the scope that the comment promises.

I add two such functions to `CellTextLayoutTest`. `CheckRow` takes the sheet row and the expected extents, calls `DrawRow` and makes the row checks. `CheckTurnedText` takes the prepared `CAutoCell` and the expected centre and angle, draws the text into `cell` and makes the turned-text checks. Both return `void`, which GoogleTest requires of a function that uses fatal assertions. They are members because they need the fixture's `cell`, `DrawRow` and `Drawn`.

Continuing after a failure is only useful if the next case starts clean, and it does. `DrawRow` clears `table.Rows`, frees the previous descriptor and asks `NewTableCell` for a new one on every call. The turned loop frees `cell` and calls `NewTableCell` before it builds each text, and I leave that in the loop, so an early return from `CheckTurnedText` leaves nothing behind for the next angle. The stacked section makes its own fresh table cell in the same way.

The failure messages stay useful. `SCOPED_TRACE` remains in the loops, and its trace is in force for the whole iteration, including the calls made from it, so a failure inside either function still carries the case name. The reported line number now points into the shared function, but it was shared by all cases of the loop before as well, so the trace is what identifies the case in both arrangements. The `<< i` index and the "texts overlap" message move over unchanged.

The expectations themselves do not change. The same texts, extents, justification and angles are compared, with the same 1e-9 tolerance and the same ordering check between neighbouring texts, so a run in which every case passes makes the same comparisons as today. The difference shows only when something fails. To confirm it, I would temporarily falsify one early expected row and one turned case, and check that the later cases and the stacked section still run. A permanent test for this would only be testing GoogleTest.

@@ -77,6 +77,37 @@
       extents.push_back({text, std::min(shape[0].x, shape[1].x), std::max(shape[0].x, shape[1].x)});
     }
     return extents;
+  }
+
+  // Draws the row and checks its texts. ASSERT returns from the function it stands in, so a failing
+  // row ends here and the caller goes on with its next one.
+  void CheckRow(const std::vector<SheetCell>& sheet, const std::vector<TextExtent>& expected) {
+    const std::vector<TextExtent> drawn = DrawRow(sheet);
+    // The counts must match before indexing.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].text, expected[i].text) << i;
+      EXPECT_NEAR(drawn[i].left, expected[i].left, 1e-9) << i;
+      EXPECT_NEAR(drawn[i].right, expected[i].right, 1e-9) << i;
+      if (i > 0) {
+        // Neighbouring texts may touch but not overlap: each left edge is at or right of the
+        // previous text's right edge.
+        EXPECT_LE(drawn[i - 1].right, drawn[i].left) << "texts overlap";
+      }
+    }
+  }
+
+  // Draws the turned "ab" into the fresh table cell and checks its centre and angle; a failure ends
+  // this text's checks only, as in CheckRow.
+  void CheckTurnedText(const CAutoCell& text, double x, double y, double degrees) {
+    ASSERT_EQ(CQVUtiMStation::DrawAutoCellText(text, cell), 1);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, u"ab");
+    EXPECT_EQ(drawn[0].just, TXTJUST_CC);
+    EXPECT_NEAR(drawn[0].x, x, 1e-9);
+    EXPECT_NEAR(drawn[0].y, y, 1e-9);
+    EXPECT_NEAR(drawn[0].degrees, degrees, 1e-9);
   }
 };
 
@@ -115,19 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<TextExtent> drawn = DrawRow(c.row);
-    // The counts must match before indexing; ASSERT ends this case at once otherwise.
-    ASSERT_EQ(drawn.size(), c.drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].text, c.drawn[i].text) << i;
-      EXPECT_NEAR(drawn[i].left, c.drawn[i].left, 1e-9) << i;
-      EXPECT_NEAR(drawn[i].right, c.drawn[i].right, 1e-9) << i;
-      if (i > 0) {
-        // Neighbouring texts may touch but not overlap: each left edge is at or right of the
-        // previous text's right edge.
-        EXPECT_LE(drawn[i - 1].right, drawn[i].left) << "texts overlap";
-      }
-    }
+    CheckRow(c.row, c.drawn);
   }
 }
 
@@ -173,14 +192,7 @@
     text.Orientation = k.orientation;
     text.HorizontalAlignment = k.horizontal;
     text.VerticalAlignment = k.vertical;
-    ASSERT_EQ(CQVUtiMStation::DrawAutoCellText(text, cell), 1);
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, u"ab");
-    EXPECT_EQ(drawn[0].just, TXTJUST_CC);
-    EXPECT_NEAR(drawn[0].x, k.x, 1e-9);
-    EXPECT_NEAR(drawn[0].y, k.y, 1e-9);
-    EXPECT_NEAR(drawn[0].degrees, k.degrees, 1e-9);
+    CheckTurnedText(text, k.x, k.y, k.degrees);
   }
 
   // Stacked: one upright character per line, the column centred on its place.
